The tests for user-edited Settings.ini files only ever write that file with a byte-order mark, and the save test stops after one save. A program that put a mark into a file saved without one, or that lost bytes on a later save, would pass unnoticed.

Please cover a Settings.ini saved without a mark, with CRLF and with LF endings: its database is opened, and a save changes only the BUP line and adds no mark. For marked and unmarked files alike, changing the BUP box back and saving again should restore the file's original bytes.

The `edited` helper in the fixture stands for an editor saving Settings.ini, but it can imitate only one kind of editor. It always puts `kBom` in front of the joined lines, and the caller's only choice is between CRLF and LF. The existing save test therefore shows that a mark already in the file survives, which is half of the property. The other half, that the program does not add a mark of its own, cannot be expressed with this helper.

That half matters because the two mistakes look alike in an implementation. A writer that always emits a mark satisfies the present byte comparison, since the expected bytes start with a mark anyway. It would still alter a file the user had saved as plain UTF-8, and other tools reading that file might then stumble over its first line. Comparing bytes against an unmarked starting file tells such a writer apart from a correct one.

I give `edited` a third parameter, `marked`, which defaults to true. Calls that pass only the lines, or the lines and `crlf`, keep writing exactly what they write today. For the single line `[Main]`, the present helper produces the mark, `[Main]` and CRLF. With `crlf` and `marked` both false, the new one produces `[Main]` and LF, with nothing in front. The new test could instead call `settings` with text it joins itself, but that would repeat the line-ending logic that `edited` already holds.

The second gap is that the save test presses the button once. It turns `BUP=0` into `BUP=1` and compares the bytes, but a defect that accumulates, such as a second mark or a changed line ending, may show only when the program rewrites a file it has already written. Changing the box back and saving again gives a strong and simple expectation: the file must equal `before`. In the marked CRLF case the BUP line goes from `BUP=0` to `BUP=1` and back to `BUP=0`, and no other byte may differ at the end.

Both tests now need the same three steps twice: set the BUP box, press the save button, and advance the clock by 2000 ms. I put them into a fixture method, `saveWithBup`. The 2000 ms is the wait the existing test already uses. The Settings page stores IND 500 ms after the press and announces the save 1000 ms after it, so that wait covers the whole save. The page's delayed reload may still be running when the second change is made, but the page keeps the value of a box the user has changed since the last save, so the second save should not depend on that reload.

The new test starts from `BUP=1` and `IND=0`, the opposite of the values in the marked test, so the first change clears the box instead of ticking it. It first asserts that the file really begins with `[Main]`. Without that guard, a helper that still wrote a mark would turn the test into a copy of the marked one and prove nothing. It also checks that the box is ticked after the start, because setting a box to the value it already holds would not count as a change and the save would have nothing to write.

The test also expects `driverSql` to name the user's database after the start, so an unmarked file is shown to be read as well as preserved. No message box may appear during either save, because an unexpected one would mean that a save had failed or that the database had not been found. The comment with a Cyrillic word and an emoji stays among the lines, so the byte comparison also covers text that the save does not write.

I leave the existing checks of the marked test as they are and add the second save after them, so the status text and the `[Main]` count are still examined after the first save. The comment above that test needs one more sentence about changing the box back, and the comment on `edited` has to say that the mark is now optional. Nothing outside the tests has to change, since the behaviour being pinned down is what the Settings page already promises: it writes the keys whose boxes the user changed and leaves alone the others that the file already holds as their boxes store them.

@@ -46,14 +46,22 @@
     QList<QStringList> userChips() const {
         return rowsIn(userDatabase(), QStringLiteral("SELECT ID, Nam FROM Chips ORDER BY ID"));
     }
-    // Settings.ini as an editor saves `lines`: a byte-order mark first, CRLF or LF.
-    void edited(const QStringList& lines, bool crlf = true) {
+    // Settings.ini as an editor saves `lines`: CRLF or LF, a byte-order mark
+    // first unless `marked` is false.
+    void edited(const QStringList& lines, bool crlf = true, bool marked = true) {
         const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        settings(kBom + lines.join(eol) + eol);
+        settings((marked ? kBom : QString()) + lines.join(eol) + eol);
     }
     QByteArray settingsBytes() const {
         QFile f(env.folder() + QStringLiteral("Settings.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The user sets the BUP box and saves; the save runs to its end.
+    void saveWithBup(bool on) {
+        window->settingsPage().bupBox()->setChecked(on);
+        window->settingsPage().saveButton()->click();
+        env.clock.advance(2000);
     }
 
     const QString userFolder = env.folder() + QStringLiteral("Склад «Иван» 📦/");
@@ -65,7 +73,8 @@
 // start-up check opens the database its Base_Path names, and the Settings
 // page shows that folder and its boxes as the file holds them. A save keeps
 // the mark, one [Main], and every line it does not write as it was; the
-// check that follows still finds the user's database.
+// check that follows still finds the user's database. The box changed back
+// and saved again, the file is what the editor left, byte for byte.
 TEST(IniFilesAsUsersKeepThem, aSettingsFileWithAByteOrderMarkIsTheUsers) {
     for (const bool crlf : {true, false}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
@@ -86,9 +95,7 @@
         EXPECT_FALSE(page.bupBox()->isChecked());
         EXPECT_TRUE(page.indBox()->isChecked());
 
-        page.bupBox()->setChecked(true);
-        page.saveButton()->click();
-        s.env.clock.advance(2000);
+        s.saveWithBup(true);
         EXPECT_TRUE(s.env.shared.mesO.text() == SettingsPage::kSavedText ||
                     s.env.shared.mesO.text() == QStringLiteral("БД успешно подключена"))
             << s.env.shared.mesO.text().toStdString();
@@ -97,6 +104,35 @@
         EXPECT_EQ(s.settingsBytes(), QByteArray(before).replace("BUP=0" + eol, "BUP=1" + eol));
         EXPECT_EQ(s.settingsBytes().count("[Main]"), 1);
         EXPECT_EQ(s.env.shared.driverSql, connectionStringFor(s.userDatabase()));
+
+        s.saveWithBup(false);
+        EXPECT_TRUE(s.env.boxes.shown().empty());
+        EXPECT_EQ(s.settingsBytes(), before);
+    }
+}
+
+// A Settings.ini saved without a byte-order mark is the user's as well, and
+// a save puts no mark there: only the line of the changed box differs.
+TEST(IniFilesAsUsersKeepThem, aSaveAddsNoByteOrderMarkToASettingsFileWithoutOne) {
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        EditedShell s;
+        s.edited({QStringLiteral("[Main]"), QStringLiteral("Base_Path=") + s.userFolder,
+                  QStringLiteral("Backup_Path=") + s.copies, QStringLiteral("; копии «склада» 😀"),
+                  QStringLiteral("BUP=1"), QStringLiteral("IND=0")},
+                 crlf, false);
+        const QByteArray before = s.settingsBytes();
+        ASSERT_TRUE(before.startsWith("[Main]"));
+        s.start();
+        EXPECT_EQ(s.env.shared.driverSql, connectionStringFor(s.userDatabase()));
+        ASSERT_TRUE(s.window->settingsPage().bupBox()->isChecked());
+
+        s.saveWithBup(false);
+        const QByteArray eol = crlf ? "\r\n" : "\n";
+        EXPECT_EQ(s.settingsBytes(), QByteArray(before).replace("BUP=1" + eol, "BUP=0" + eol));
+        s.saveWithBup(true);
+        EXPECT_EQ(s.settingsBytes(), before);
+        EXPECT_TRUE(s.env.boxes.shown().empty());
     }
 }
 
